The main window tests check what a blank client area looks like, but no test checks that going back to the blank mode wipes what was drawn before. Text or rules left on the screen could go unnoticed, or disturb later pixel checks. Please cover the return to blank from the "Please wait ..." view and from the information view, over the whole client area.

The blank check next to the place where I want to work reads single pixels such as the blue channel at (450, 250), which must be 250. That describes a blank area, but not how the window got there. The fixture repaints in blank mode around each test, so the blank check normally starts from an area that was already blank. The "Please wait ..." test that follows it goes the other way, from blank to drawn. The step from drawn back to blank is therefore used as cleanup, but nothing asserts it.

This gap matters because the pixel tests depend on that step. Suppose a repaint in DisplayBlank draws nothing and also fails to clear the area. After the "Please wait ..." view, the text near (10, 16) is still there, while the pixel at (450, 250) still reads 242, 240, 250. A spot check in the middle passes, and the leftover text may only show up as a confusing failure in some later test. With the new check, the text gives a non-empty rectangle from InkBounds over the whole client area, so the test for this transition fails directly.

I put the transition in one helper, ExpectBlankErasesTheView, because the steps are the same for both starting views. It captures the area, switches DisplayMode to DisplayBlank, calls RepaintNow and captures again. The first capture has to contain ink, and that is an ASSERT. Without it, a view that never appeared would make the erase check pass without testing anything. Each capture is also checked with IsOk before its size is used, and the second region is built from the second image's own dimensions. Comparing the two captures with each other would be weaker, since they would already differ if only part of the view were erased.

I start from two views because they cover different parts of the area. "Please wait ..." is a short line of text near the top left corner, so it is the simplest case. The information view is probably much larger, with rules across most of the width, so it would reveal a repaint that clears only a small region. I reach it through SendMenuCommand on m_infoItem, as a user would, and assert that DisplayMode is DisplayInfo before handing over to the helper. For the first view, setting DisplayPleaseWait and calling RepaintNow is enough.

No events need pumping between the switch and the second capture, because RepaintNow is documented to repaint the client area before returning. The helper leaves DisplayMode at DisplayBlank when it completes, and if one of its early assertions stops it, the fixture still sets the blank mode afterwards. The tests need no new includes, since CaptureClientArea, InkBounds and the DisplayModes values are already available here.

@@ -77,6 +77,25 @@
     EXPECT_EQ(accel->GetFlags(), wxACCEL_ALT);
     EXPECT_EQ(accel->GetKeyCode(), key);
 }
+
+// Expects the view now on the screen to vanish completely when the window is repainted in the
+// blank mode. The fixture's SetUp and TearDown rely on exactly this.
+void ExpectBlankErasesTheView()
+{
+    const wxImage drawn = CaptureClientArea(TheFrame());
+    ASSERT_TRUE(drawn.IsOk());
+    // Without ink to begin with, there would be nothing to erase and the check below would be
+    // worthless.
+    const wxRect drawnArea(0, 0, drawn.GetWidth(), drawn.GetHeight());
+    ASSERT_FALSE(InkBounds(drawn, Lavender, drawnArea).IsEmpty());
+
+    DisplayMode = DisplayBlank;
+    TheFrame().RepaintNow();
+    const wxImage blank = CaptureClientArea(TheFrame());
+    ASSERT_TRUE(blank.IsOk());
+    const wxRect blankArea(0, 0, blank.GetWidth(), blank.GetHeight());
+    EXPECT_TRUE(InkBounds(blank, Lavender, blankArea).IsEmpty());
+}
 }  // namespace
 
 TEST_F(MainWindow, TitleIsTarnwickBenchmark)
@@ -204,6 +223,20 @@
     EXPECT_EQ(image.GetRed(450, 250), 242);
     EXPECT_EQ(image.GetGreen(450, 250), 240);
     EXPECT_EQ(image.GetBlue(450, 250), 250);
+}
+
+TEST_F(MainWindow, BlankModeErasesThePleaseWaitText)
+{
+    DisplayMode = DisplayPleaseWait;
+    TheFrame().RepaintNow();
+    ExpectBlankErasesTheView();
+}
+
+TEST_F(MainWindow, BlankModeErasesTheInformationView)
+{
+    SendMenuCommand(TheFrame().m_infoItem);
+    ASSERT_EQ(DisplayMode, DisplayInfo);
+    ExpectBlankErasesTheView();
 }
 
 TEST_F(MainWindow, PleaseWaitModeDrawsTheTextAt10And16)
